Announced peers that have outlived their lifetime keep their places until the expiry timer next runs, which can be several minutes. Until then, a full peer list turns a new announce away, and a full hash table refuses a new hash, even when the places are held by peers that no longer count. Peer lists also grow while they hold expired peers.

Expired peers should not cost a new one its place, and should be let go before a list takes more memory. Stores full of live peers must still refuse as they do today, with the same return values.

The announced peers live in a list of `dht_storage` entries, one per hash, each with its own array of peers. Both levels are bounded. `dht_store_peer` returns -1 when `numstorage` has reached `DHT_MAX_HASHES` and the hash is new, and 0 when the array of a known hash is already at `DHT_MAX_PEERS`. Neither check looks at the age of what fills the store.

Age matters only in `dht_expire_storage`, which drops peers whose time is older than `e->now - DHT_PEER_LIFETIME`. It runs from `expire_all`, and the next run of that falls 120 to 359 after the current one. Between two runs a peer can be past its lifetime and still occupy a place, so the limits count dead entries together with live ones.

Take a list with 2048 peers, the value of `DHT_MAX_PEERS`, all announced at time 10000. The lifetime is 1920, so at 11930 every one of them is expired. If the last expiry ran at 11910, the next one comes between 12030 and 12269. A new peer announced at 11930 meets `maxpeers` at the limit, and the function returns 0 without storing it. With the new code the 2048 expired peers go first, the new peer takes the first place, and the result is 1.

The hash table has the same problem one level up. When it is full and one hash has only expired peers, a new hash gets -1 today. It should get the place of that dead hash. The announce handler calls `dht_store_peer` as a plain statement and ignores the result, so the announcer probably never learns that it was turned away and simply stays unlisted until a later announce.

The smallest remedy would be to run expiry more often, but that only narrows the window and makes every engine pay for it, full or not. Moving `expire_stuff_time` forward when a store is full would not help the announce that has just been refused. Evicting the oldest live entry would be a different policy, and it would change what a full store answers. I prefer to reclaim at the moment when space is needed, and to take only what the timer would drop anyway.

For a peer list, the right moment is when `numpeers` has reached `maxpeers`, whatever the capacity is, and not only at the upper limit. At a capacity of 4 with three expired peers and one live one, the present code reallocates to 8 and keeps the three dead peers. Dropping them first leaves one live peer, the new one becomes the second, and the array stays at 4. While the peers are all live, this costs one extra pass each time the array is about to double.

At the upper limit, a list of live peers is scanned once more for each new peer that it turns away. That is at most 2048 comparisons of an integer, which I accept because it happens only in that state. The result is still 0, since nothing was dropped and the existing limit check follows unchanged.

For the hash table I do not want to call `dht_expire_storage` on every refusal, because it examines every peer of every hash. What the table needs is a free entry, and only a hash without any live peer can give one. So `reclaim_storage` asks `storage_expired` about each entry, and that stops at the first live peer. In a busy table most entries should be settled after a few peers, although a hash with many expired peers ahead of a live one takes longer.

The walk removes all dead hashes and does not stop at the first. New entries go to the head of the list, so dead ones probably gather towards the tail, and stopping early would often save little. Clearing them together means that the next new hashes find room without another walk. If nothing can be removed, `numstorage` stays at the limit, `reclaim_storage` returns false, and the caller gets -1 as before.

The expiry rule must not exist in several versions, so I put the comparison into `peer_expired` and the compaction into `drop_expired_peers`, and `dht_expire_storage` uses the latter. The boundary stays strict: a peer announced at 10000 is live at 11920, because 10000 is not less than 10000, and it is expired at 11921. The compaction still moves the last peer into the gap and examines it next, so the order of peers remains unspecified, as it is today.

Unlinking an entry would otherwise be written three times: in `free_storage`, in the expiry walk and in the new reclaim. One helper, `remove_storage`, takes the link, frees the peers array before the entry and lowers the count. Since the link then already points at the next entry, a walk advances it only past an entry that it keeps. `free_storage` becomes a loop over this helper and still sets the count to zero at the end.

Freeing entries inside `dht_store_peer` raises the question of dangling pointers. The table is reclaimed only when the lookup found no entry for the hash, so the function holds no `st` that could be freed. When a list is compacted, the array itself is neither moved nor freed, and `st` stays linked even if no peer is left, because the new peer goes into it straight away. An entry that has no peers at all, which a failed `realloc` on a fresh hash can leave behind, counts as expired and is reclaimed too.

A known peer that announces again after its lifetime should still be renewed and yield 0. That holds because the list is compacted only after the search for a known peer has failed. What a caller can notice is therefore narrow: some announces that gave 0 or -1 now give 1, and expired peers may disappear a little before the timer runs. The comment above `dht_store_peer` has to say this, since its words about a full list and a full table would otherwise be wrong.

Tests should fill a list to `DHT_MAX_PEERS`, move `e->now` past the lifetime without running expiry, and expect 1 and a `numpeers` of 1 for a new peer. The same list exactly at the lifetime must still give 0. For the table, one expired hash among live ones should let exactly one new hash in, and the following one should get -1. A last case should pin that a small list with expired peers keeps its `maxpeers`, and that `numstorage` matches the length of the list after a reclaim.

@@ -29,15 +29,21 @@
 
 namespace {
 
-// Each peers array is a separate allocation and must go before the entry that points to it. The
-// list ends empty with a zero count, so the engine stays usable, which dht_engine_init relies on.
+// Unlinks and frees the entry that *pp points to. Its peers array is a separate allocation and must
+// go before the entry. Afterwards *pp already points at the next entry, so a walk must not advance
+// its link after a removal.
+void remove_storage(dht_engine* e, dht_storage** pp) {
+  dht_storage* st = *pp;
+  *pp = st->next;
+  free(st->peers);
+  free(st);
+  e->numstorage--;
+}
+
+// The list ends empty with a zero count, so the engine stays usable, which dht_engine_init relies
+// on.
 void free_storage(dht_engine* e) {
-  while (e->storage) {
-    dht_storage* next = e->storage->next;
-    free(e->storage->peers);
-    free(e->storage);
-    e->storage = next;
-  }
+  while (e->storage) remove_storage(e, &e->storage);
   e->numstorage = 0;
 }
 
@@ -48,6 +54,46 @@
     e->items = next;
   }
   e->numitems = 0;
+}
+
+// A peer announced exactly DHT_PEER_LIFETIME ago is still live.
+bool peer_expired(const dht_engine* e, const dht_peer* p) { return p->time < e->now - DHT_PEER_LIFETIME; }
+
+// Drops the expired peers of one entry and keeps the capacity of its array. The entry may be left
+// without peers; whether it is then removed is up to the caller.
+void drop_expired_peers(const dht_engine* e, dht_storage* st) {
+  for (int i = 0; i < st->numpeers;) {
+    if (peer_expired(e, &st->peers[i])) {
+      // The last peer fills the gap and i stays put, so the moved peer is examined next. The
+      // order of peers is not kept.
+      st->peers[i] = st->peers[st->numpeers - 1];
+      st->numpeers--;
+    } else {
+      i++;
+    }
+  }
+}
+
+// True when the entry has no live peer, which includes an entry without any peers. The scan stops
+// at the first live one.
+bool storage_expired(const dht_engine* e, const dht_storage* st) {
+  for (int i = 0; i < st->numpeers; i++)
+    if (!peer_expired(e, &st->peers[i])) return false;
+  return true;
+}
+
+// Removes the hashes that have no live peer and tells whether the table now has room for another.
+// Expired peers next to a live one are left to dht_expire_storage, as dropping them frees no entry.
+bool reclaim_storage(dht_engine* e) {
+  dht_storage** pp = &e->storage;
+  while (*pp) {
+    if (storage_expired(e, *pp)) {
+      remove_storage(e, pp);
+    } else {
+      pp = &(*pp)->next;
+    }
+  }
+  return e->numstorage < DHT_MAX_HASHES;
 }
 
 // The next run falls 120 to 359 after now; the random part keeps engines that started together
@@ -272,13 +318,16 @@
   return nullptr;
 }
 
-// Returns 1 for a new peer, 0 when a known one is renewed or the list is full, and -1 on a bad
-// address length, a full hash table or lack of memory.
+// Returns 1 for a new peer, 0 when a known one is renewed or the list is full of live peers, and -1
+// on a bad address length, a table full of hashes with live peers or lack of memory. Expired peers
+// that stand in the way of a new one are dropped here, without waiting for dht_expire_storage.
 int dht_store_peer(dht_engine* e, const uint8_t* id, const uint8_t* ip, int iplen, unsigned short port) {
   if (iplen != 4 && iplen != 16) return -1;
   dht_storage* st = dht_find_storage(e, id);
   if (!st) {
-    if (e->numstorage >= DHT_MAX_HASHES) return -1;
+    // The expiry timer may be minutes away, so a full table first gives up its dead hashes. No
+    // entry is held at this point, so none that is still needed can be freed.
+    if (e->numstorage >= DHT_MAX_HASHES && !reclaim_storage(e)) return -1;
     st = static_cast<dht_storage*>(calloc(1, sizeof(dht_storage)));
     if (!st) return -1;
     memcpy(st->id, id, DHT_ID_LEN);
@@ -293,6 +342,9 @@
       return 0;
     }
   }
+  // A known peer was renewed above even if it had expired. For a new one, expired peers give up
+  // their places before the array grows or a full list turns it away.
+  if (st->numpeers >= st->maxpeers) drop_expired_peers(e, st);
   if (st->numpeers >= st->maxpeers) {
     if (st->maxpeers >= DHT_MAX_PEERS) return 0;
     // Capacity runs 2, 4, 8 up to 2048. DHT_MAX_PEERS is tested before doubling, so it has to stay
@@ -318,21 +370,9 @@
   dht_storage** pp = &e->storage;
   while (*pp) {
     dht_storage* st = *pp;
-    for (int i = 0; i < st->numpeers;) {
-      if (st->peers[i].time < e->now - DHT_PEER_LIFETIME) {
-        // The last peer fills the gap and i stays put, so the moved peer is examined next. The
-        // order of peers is not kept.
-        st->peers[i] = st->peers[st->numpeers - 1];
-        st->numpeers--;
-      } else {
-        i++;
-      }
-    }
+    drop_expired_peers(e, st);
     if (st->numpeers == 0) {
-      *pp = st->next;
-      free(st->peers);
-      free(st);
-      e->numstorage--;
+      remove_storage(e, pp);
     } else {
       // The link advances only past a kept entry; after a removal it already points at the next
       // one.
